WriteChildInput can hang for good. When the text is larger than the pipe to the child can hold, and the child prints a lot before it has read its input, the child waits for us to read its output while we wait for it to read its input. Sending a text of any size to a child that keeps reading must succeed, however much the child prints meanwhile. Everything it prints in that time must still reach ReadChildOutput, complete and in order, and WaitForChildOutput must report it without delay. A child that has gone must still make the write fail without ending our process.

WriteAll sends the text with plain write calls on child->input. StartChild puts O_NONBLOCK on fromChild[0], the output end, and leaves toChild[1] blocking. Once the pipe to the child is full, write therefore sleeps inside the kernel until the child reads something. During that sleep this thread does nothing else, and in particular it does not read the child's output.

That is harmless as long as the child reads its input first. A child that prints while it reads, or before it reads, can fill its own output pipe. It then sleeps in its write, waiting for us to read, while we sleep in ours, waiting for it to read. Neither side can move, and WriteAll has no timeout, so WriteChildInput does not return unless somebody ends the child.

Take a child that copies its standard input to its standard output, and a text of 1,000,000 bytes. A pipe on Linux probably holds 65536 bytes by default. With the present code, the input pipe, the output pipe and the child's own buffer fill up, which accounts for a little over 131072 bytes, and then both processes sleep. The runner sends one job line followed by a newline, which is probably short, so it is unlikely to hit this today. Still, the function promises to write all of the text, and nothing in it ties that promise to the pipe's capacity.

The cure is to keep reading the output while the input is full. I make toChild[1] non-blocking as well, so a full pipe gives EAGAIN instead of sleep. WriteAll then calls WaitForInputRoom, which polls the input for POLLOUT and the output for POLLIN with no timeout. What the child prints goes into a new string in Child, called pending, until the caller asks for it. Each end of a pipe has its own status flags, so the child's standard input stays blocking as it is now.

A helper thread for each write would also break the cycle, but it would bring joining and shared state into a file that has neither in these places. Refusing texts above the pipe's capacity would break the promise of the function. Returning a partial count would change the interface and push the same loop into callers. Holding the output inside Child keeps all signatures in platform.h as they are.

With the new lines, the copying child and the same 1,000,000 bytes go differently. The first write fills the input pipe and the next one gives EAGAIN. WaitForInputRoom then alternates between collecting output and reporting room, until size reaches 0 and WriteAll returns true. Much of the copy is already in pending by then, and the rest follows through the pipe. For a line of 100 bytes and an empty pipe, the first write takes everything, the loop ends without a poll, and pending stays empty.

I want one read for each poll round, not a drain until EAGAIN. A child that prints without pause could otherwise keep us reading although its input has had room for a long time. So the read moves into ReadChunk, which handles EINTR, appends at most kReadChunk bytes and answers Data, Empty or Ended. ReadChildOutput repeats it while it gets Data, which is the drain that it does today, and WaitForInputRoom calls it once before it looks at the input again.

ReadChildOutput has to put pending into text before it touches the pipe, because those bytes are older. If pending holds "abc" and the pipe holds "def", the caller gets "abcdef". It then clears pending, so the same bytes cannot be delivered twice. The return value keeps its meaning: true when the read would block, false at end of file or on a read error.

The end of the output needs care. If the write meets it and sets outputEnded, ReadChildOutput returns false at its first check and the bytes in pending are lost. I therefore keep that knowledge in a local outputOpen and leave outputEnded to ReadChildOutput. End of file on a pipe is repeatable, so ReadChildOutput finds it again after it has handed pending over. Once outputOpen is false, the poll entry gets descriptor -1, which poll ignores, so a closed output cannot make the loop spin. outputOpen starts from !child.outputEnded, which covers a write made after the caller has already seen the end.

WaitForChildOutput needs to know about pending too. If the write has emptied the pipe, a poll finds nothing there and sleeps up to timeoutMs, although output is ready for the caller. It now returns at once when a child has something pending. Returning before the other children are polled costs nothing, since callers read each child after the wait anyway.

Failure must still look the way it does today. When the child has closed its input or has exited, poll reports an error on the input, WaitForInputRoom returns true, and the next write gives EPIPE and makes WriteAll return false. Suppose a child prints 200000 bytes and exits without reading, and we send 100000 bytes. Today both sides block. With the new lines the output is collected until the child exits, the write returns false, and the 200000 bytes are still there for ReadChildOutput. An EINTR is retried in the wait just as it is in the write, and a poll that fails for another reason makes the write fail.

SIGPIPE stays blocked for this thread during the whole write, and the pending signal is still taken away with a zero timeout after EPIPE. What is new is that appending to pending can throw when memory runs out, and an exception would leave the signal blocked for good if the mask were restored by a plain call at the end. I therefore put the blocking and the restoring into a small object, PipeSignalHold, whose destructor restores the mask on every way out.

There are two consequences for callers. pending has no limit, so a child that prints a great deal during a large write costs that much memory; the caller would have gathered the same bytes in its own string. Writing to a child and reading from it now touch the same member, so both belong on one thread. The runner probably does that already, but it still has to be checked, and I state the rule above WriteChildInput. FinishChild deletes the Child, so pending output that nobody fetched is lost with it, just like output left in the pipe.

A test should send about 1,000,000 bytes to a child that copies its input, close the input, and compare everything read with what was sent. The same test can check that WaitForChildOutput comes back well before a long timeout while output is pending. A second test should use a child that prints more than a pipe holds and exits without reading: the write returns false, the process survives, and the printed text arrives whole. A short line sent to a child that reads normally should be kept as a third case, so that the simple path stays covered.

@@ -1,4 +1,6 @@
-// Worker processes with pipes to their standard input and output.
+// Worker processes with pipes to their standard input and output. While a full input pipe holds
+// up a write, the child's output is collected, so that the two processes never wait for each
+// other.
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -16,19 +18,20 @@
 
 namespace platform {
 
-// One started process. input is the write end of the pipe to its stdin, and output is the
-// non-blocking read end of its stdout. outputEnded is set once a read reports end of file or an
-// error; after that ReadChildOutput returns false and WaitForChildOutput stops polling it.
+// One started process. input is the write end of the pipe to its stdin, and output is the read
+// end of its stdout; both are non-blocking. outputEnded is set once ReadChildOutput meets end of
+// file or an error; after that it returns false and WaitForChildOutput stops polling the child.
 struct Child {
     pid_t pid = -1;
     int input = -1;  // our end of its standard input
     int output = -1; // our end of its standard output
     bool outputEnded = false;
+    std::string pending; // output collected during a write, not yet given to the caller
 };
 
 namespace {
 
-// Size of the stack buffer used for each read in ReadChildOutput.
+// Size of the stack buffer used for each read in ReadChunk.
 constexpr std::size_t kReadChunk = 65536;
 
 // Resetting to -1 makes a second call a no-op, so CloseChildInput followed by FinishChild closes
@@ -37,6 +40,15 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+void SetNonBlocking(int fd) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Whether the read or write that just failed did so because the pipe was empty or full.
+bool WouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
 // The child starts with the default reaction to the signals we may have changed or ignored.
@@ -81,36 +93,91 @@
     return pid;
 }
 
-// A write to a child that has gone raises SIGPIPE; it is held back for this thread and taken
-// away again, so that the write only fails.
-bool WriteAll(int fd, const char *data, std::size_t size) {
-    sigset_t pipeSignal;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    bool written = true;
+// A write to a child that has gone raises SIGPIPE; this object holds it back for this thread as
+// long as it lives, so that the write only fails.
+class PipeSignalHold {
+public:
+    PipeSignalHold() {
+        sigemptyset(&signal_);
+        sigaddset(&signal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &signal_, &previous_);
+    }
+    ~PipeSignalHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    // The SIGPIPE raised by a failed write is still pending while blocked; taking it here with a
+    // zero timeout keeps it from being delivered when the old mask comes back.
+    void Discard() {
+        const timespec noWait{0, 0};
+        sigtimedwait(&signal_, nullptr, &noWait);
+    }
+
+private:
+    sigset_t signal_;
+    sigset_t previous_;
+};
+
+enum class ReadResult { Data, Empty, Ended };
+
+// Appends the bytes of one read to text. Empty: the read would block. Ended: end of file or a
+// read error.
+ReadResult ReadChunk(int fd, std::string &text) {
+    char buffer[kReadChunk];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+            return ReadResult::Data;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n < 0 && WouldBlock() ? ReadResult::Empty : ReadResult::Ended;
+    }
+}
+
+// Waits until the child's input has room or has lost its reader, and collects the child's output
+// meanwhile, one read per round so that a busy writer cannot hold up the input. The end of the
+// output only clears outputOpen; ReadChildOutput meets it again. False when poll fails.
+bool WaitForInputRoom(Child &child, bool &outputOpen) {
+    for (;;) {
+        // poll ignores an entry whose descriptor is negative.
+        pollfd watched[2] = {{child.input, POLLOUT, 0},
+                             {outputOpen ? child.output : -1, POLLIN, 0}};
+        if (poll(watched, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (watched[1].revents != 0 &&
+            ReadChunk(child.output, child.pending) == ReadResult::Ended)
+            outputOpen = false;
+        if (watched[0].revents != 0)
+            return true;
+    }
+}
+
+// Sends the whole text; false when the child reads no more.
+bool WriteAll(Child &child, const std::string &text) {
+    PipeSignalHold pipeSignal;
+    bool outputOpen = !child.outputEnded;
+    const char *data = text.data();
+    std::size_t size = text.size();
     // Partial writes are continued: a 100000-byte write that returns 65536 advances data and
     // leaves 34464 bytes to send.
     while (size > 0) {
-        const ssize_t n = write(fd, data, size);
+        const ssize_t n = write(child.input, data, size);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            written = false;
-            break;
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    // The SIGPIPE raised by the failed write is still pending while blocked; taking it here with a
-    // zero timeout keeps it from being delivered when the old mask comes back.
-    if (!written && errno == EPIPE) {
-        const timespec noWait{0, 0};
-        sigtimedwait(&pipeSignal, nullptr, &noWait);
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return written;
+        if (n < 0 && WouldBlock() && WaitForInputRoom(child, outputOpen))
+            continue;
+        if (n < 0 && errno == EPIPE)
+            pipeSignal.Discard();
+        return false;
+    }
+    return true;
 }
 
 // A normal exit gives its code. Death by a signal gives 128 plus the signal number, so SIGKILL (9)
@@ -147,8 +214,10 @@
         close(fromChild[0]);
         return nullptr;
     }
-    // Non-blocking, so ReadChildOutput can drain until EAGAIN instead of stalling.
-    fcntl(fromChild[0], F_SETFL, fcntl(fromChild[0], F_GETFL) | O_NONBLOCK);
+    // Non-blocking, so ReadChildOutput can drain until EAGAIN instead of stalling, and
+    // WriteChildInput can collect output while the input pipe is full.
+    SetNonBlocking(fromChild[0]);
+    SetNonBlocking(toChild[1]);
     auto *child = new Child;
     child->pid = pid;
     child->input = toChild[1];
@@ -156,9 +225,10 @@
     return child;
 }
 
-// Returns false for a null handle or after CloseChildInput.
+// Returns false for a null handle or after CloseChildInput. Output that arrives while the input
+// pipe is full is kept for ReadChildOutput, so one thread must do both for a given child.
 bool WriteChildInput(ChildHandle child, const std::string &text) {
-    return child && child->input >= 0 && WriteAll(child->input, text.data(), text.size());
+    return child && child->input >= 0 && WriteAll(*child, text);
 }
 
 void CloseChildInput(ChildHandle child) {
@@ -172,6 +242,9 @@
 void WaitForChildOutput(const std::vector<ChildHandle> &children, int timeoutMs) {
     std::vector<pollfd> watched;
     for (ChildHandle child : children) {
+        // Output collected during a write is ready now, though the pipe may be empty.
+        if (child && !child->pending.empty())
+            return;
         if (child && !child->outputEnded)
             watched.push_back(pollfd{child->output, POLLIN, 0});
     }
@@ -189,20 +262,15 @@
 bool ReadChildOutput(ChildHandle child, std::string &text) {
     if (!child || child->outputEnded)
         return false;
-    char buffer[kReadChunk];
-    for (;;) {
-        const ssize_t n = read(child->output, buffer, sizeof buffer);
-        if (n > 0) {
-            text.append(buffer, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return true;
-        child->outputEnded = true;
-        return false;
-    }
+    // What a write collected is older than anything still in the pipe.
+    text += child->pending;
+    child->pending.clear();
+    ReadResult result;
+    do {
+        result = ReadChunk(child->output, text);
+    } while (result == ReadResult::Data);
+    child->outputEnded = result == ReadResult::Ended;
+    return !child->outputEnded;
 }
 
 // The child reacts to this with the default action, because Spawn reset SIGINT for it.
@@ -222,7 +290,8 @@
 
 // Both pipe ends are closed first. A child that reads input then sees end of file, and one that
 // writes output gets SIGPIPE, whose default reaction was restored at spawn. The wait retries on
-// EINTR. The handle is freed, so it must not be used again. Returns -1 if waitpid failed.
+// EINTR. The handle is freed, so it must not be used again, and output that ReadChildOutput has
+// not fetched is lost, pending or not. Returns -1 if waitpid failed.
 int FinishChild(ChildHandle child) {
     if (!child)
         return -1;
